The note on an expired entry of the accepted list says how many findings are "open again", but it counts every finding the entry covers, even those that another entry still accepts. The number should be only the covered findings that really are open, because users plan work from it.

For an expired entry, `Notes` puts `states_->covered()[entry]` in front of " open again". That number is how many findings the entry covers, whether or not the entry counts, and it ignores the rest of the list. A finding can be covered by several entries, and its state is accepted as soon as one of them still counts. So the note calls findings open that the states report as accepted. This is easy to run into: somebody renews an acceptance by adding a new entry and leaves the old one in place.

Take an entry that expired on 2026-05-31 and covers 5 findings, and a second entry with no end date that covers 3 of the same 5. Today the note ends in "expired on 2026-05-31; 5 findings open again", although only 2 are open. With the change it ends in "2 findings open again". If the second entry covers all 5, the text goes from "5 findings open again" to "0 findings open again". I keep the note in that case, because the entry has still expired while covering something, and the list is worth tidying. An expired entry that shares no finding with a valid one gets the same number as before.

The states also offer `EntryOf`, and counting the rows that it attributes to the entry looks shorter. However, it names only one entry per finding, the first one when none counts. With two expired entries over the same findings, the second would then report 0 although its findings are open. I therefore take the entry's own rows from `RowsCoveredBy` and count those whose state satisfies `CountsAsOpen`, so both entries report the open findings they cover. This probably costs another pass over the table, but only for expired entries that cover something.

The check for a covered count of 0 stays first, so "matches nothing any more" is unaffected. The comment at the top says that `Notes` works from the covered counts, so it needs a sentence on expired entries. The corrected number reaches the reports and the HTML, JSON and SARIF output, since they all print these notes. A test should pin down a partial overlap with a valid entry, a full overlap that gives 0, and two expired entries over the same findings that both give the full number.

@@ -2,7 +2,8 @@
  * Ties one dataset's finding table to the list of accepted findings. The constructor checks the
  * dataset and takes its facts, reads the table with an interruption hook, then reads the accepted
  * list and computes the states. ReadAcceptedAnew repeats that last step whenever asked, and UseOf
- * and Notes describe each entry from the covered counts of those states.
+ * and Notes describe each entry from the covered counts of those states. Of what an expired entry
+ * covers, Notes counts only the findings that are open.
  */
 #include "findings/findings.h"
 
@@ -32,6 +33,17 @@
     // Lets the caller's hook stop a long read.
     database.EndWhen(ask);
     return FindingTable(database);
+}
+
+// How many of the findings that an entry covers count as open: another entry may still accept some
+// of them.
+std::size_t OpenAmongCovered(const AcceptedFinding& accepted, const FindingTable& table,
+                             const FindingStates& states) {
+    std::size_t open = 0;
+    for (const std::uint32_t row : RowsCoveredBy(accepted, table)) {
+        if (CountsAsOpen(states[row])) ++open;
+    }
+    return open;
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
             what = "matches nothing any more";
         } else if (accepted.IsExpired(today_)) {
             what = "expired on " + DateText(*accepted.until) + "; " +
-                   CountedFindings(states_->covered()[entry]) + " open again";
+                   CountedFindings(OpenAmongCovered(accepted, table_, *states_)) + " open again";
         } else {
             continue;
         }
